`simplify_batch` gives up on the whole batch when one expression cannot be simplified. If a single expression is nested too deep or runs out of rewrites, all the others come back unchanged with empty logs, although the header promises only that "such an expression" comes back unchanged. `solve` cleans up its solutions this way, so one bad root leaves the good ones raw.

The other expressions should still be simplified, and one that grows without end must not starve small ones. The extra work needs a bound: at most one more `kMaxRewritesPerRun`. `try_simplify_batch` must keep reporting the error.

`simplify_batch` calls `try_simplify_batch` and, when that returns an error, builds a list called `same` that pairs every input with an empty log. The checked form returns from inside its loop at the first expression whose walk fails, so one failure is enough to discard the work done on all the others. For the checked form this is right, because its result is either a full list or an error. For the plain form it is harsher than the header's description, which says that the plain forms return an expression that cannot be walked unchanged, not its neighbours too.

This matters because the Python solver passes its flattened solutions to `simplify_batch` and reads a value from each result. A set of roots in which one is huge and the rest are tidy is a plausible input, and today the tidy ones lose their clean-up as well.

There are two ways to fail, and they behave differently. An expression that is too deep usually fails after few rewrites, and no budget will save it. An expression that runs out of rewrites has used up the budget that the whole batch shares. Whatever comes after it has nothing left, even if it needs only a handful of rewrites.

The obvious fix is to keep going inside the shared loop: put the failing item back to its input, clear its log and carry on. I decide against it because of the logs. All the expressions of a sweep share one `RunKnowledge`, which probably means that a subexpression rewritten for one item is reused by a later item without logging its steps again. If the first item is then dropped together with its log, the later item holds a rewritten value whose steps appear nowhere. Starting a fresh memo after a failure repairs only the current sweep, since a failure in a later sweep can still remove steps from an earlier one.

So I leave the shared run as the first attempt and add a fallback, `simplify_each`, that runs only when the shared run fails. It simplifies each expression by itself through `simplify_onto`, which already makes a new `RunKnowledge` for every pass and truncates `steps` back to `mark` on an error. Each log is then complete on its own, and a failed expression keeps its input and an empty log without further code. A batch that succeeds today never reaches the fallback, so its values and logs stay as they are.

The next question is the budget. Giving each expression a full `kMaxRewritesPerRun` would be simple, but the header puts one such budget at about half a gigabyte of nodes and some seconds of work, and a batch of twenty runaways would multiply that by twenty. Dividing one budget evenly is bounded, but it cuts off a moderately heavy expression just because its neighbour is too deep and hardly uses its own share.

I therefore hand out the budget in rounds. Every open expression first gets a small allowance, the whole budget divided by 64 or by the number of expressions if that is larger. Those that finish or turn out to be too deep are closed. Those that ran out of rewrites wait for the next round, where the allowance is four times as large. When a single expression is left open, it gets everything that remains. The sum over all rounds never exceeds one further `kMaxRewritesPerRun`, because every grant is capped by what is left.

The loop ends for a simple reason. An expression stays open only after `TooManyRewrites`, and that means it has spent its whole grant. While `left` is positive the grant is at least 1, so each round that leaves something open also lowers `left`. If `left` reaches zero in the middle of a round, the remaining expressions are run with a grant of 0: one that needs no rewrite still succeeds, and any other stays as it was given.

To support this, `simplify_onto` has to accept its budget from outside and leave behind how much it used. At present it creates `budget` from `config.max_rewrites` and a new `NormalForms` on every call. I move both into a small `Run` struct that the caller owns. The flags can then be kept across expressions and rounds, as the shared batch already keeps one `NormalForms` for all its items. That is sound because the flags concern ids under one rule list, and the fallback uses only the default list.

The same struct takes over a detail that now exists twice. Both `simplify_onto` and `try_simplify_batch` replace the limit in a `TooManyRewrites` error, because a later pass starts with only the remainder of the budget. `Run::error` does this with the granted amount. For `simplify_result` the grant is `config.max_rewrites`, for the checked batch it is `kMaxRewritesPerRun`, and for `then_simplify` it is the default config's `max_rewrites`, so the reported limits do not change.

Take the batch of `x + 0` and a chain nested beyond `kMaxRewriteDepth`, which is 10000. Today the walk of the chain fails and both expressions come back as given, with empty logs. With the fallback, `x + 0` is run alone with an allowance of 2097152 / 64 = 32768 rewrites and comes back as `x`, probably with a single step, assuming the default rules drop a zero term. The chain fails again and comes back unchanged with an empty log.

Now take three expressions where the first never stops growing and the other two need 10 and 20 rewrites. Today the first spends all 2097152 rewrites and all three come back raw. In the fallback, the first spends 32768 and stays open, while the other two finish. That leaves 2064354 rewrites, which the first receives alone in the second round. It fails again and is returned unchanged, and the two small ones are simplified.

A few consequences remain. A failing batch may take about twice as long as before, since the shared attempt runs first. A batch with one expression has already had the full budget, so `simplify_each` returns it at once instead of repeating the same failure. A heavy expression beside several others that also run out may still end unsimplified, because earlier rounds used part of the budget. In the fallback, two expressions that share a subexpression each log its steps, which suits results that are read separately.

Tests should pin that `simplify_batch` with a reducible expression and a too-deep one simplifies the first and returns the second unchanged with an empty log, in both orders. The order matters because the shared run fails at different points. A second test should put a runaway before a small expression and check that the small one still matches what `simplify` gives for it. The existing check that `try_simplify_batch` has no value for a batch with a deep expression has to keep passing, as does the empty batch giving an empty list.

@@ -507,21 +507,37 @@
     return *rules;
 }
 
-// The run of try_simplify_with, its steps put onto the end of `steps`; after
-// an error `steps` is as it was.
+// What a run keeps from pass to pass: the rewrites it was granted, those it
+// has left, and what it has learnt about ids under its one rule list.
+struct Run {
+    std::uint64_t granted;
+    std::uint64_t budget;
+    NormalForms normal;
+    explicit Run(std::uint64_t rewrites) : granted(rewrites), budget(rewrites) {}
+    // A new grant, for the next expression; what is known of the ids stays.
+    void grant(std::uint64_t rewrites) { granted = budget = rewrites; }
+    std::uint64_t spent() const { return granted - budget; }
+    // The error of a pass as the run reports it: a pass knows only the
+    // budget it started with, which earlier passes may have drawn on.
+    SimplifyError error(SimplifyError e) const {
+        if (e.kind == SimplifyError::Kind::TooManyRewrites) e.limit = granted;
+        return e;
+    }
+};
+
+// The passes of try_simplify_with over one expression, its steps put onto the
+// end of `steps`; after an error `steps` is as it was. The rewrites come off
+// the budget of `run`, not off config.max_rewrites: the caller grants them.
 std::expected<ExprId, SimplifyError> simplify_onto(ExprId expr, const ExprPool& pool, const RuleGates& rules,
-                                                   const SimplifyConfig& config, DerivationLog& steps) {
+                                                   const SimplifyConfig& config, Run& run, DerivationLog& steps) {
     const std::size_t mark = steps.size();
     ExprId value = expr;
-    std::uint64_t budget = config.max_rewrites;
-    NormalForms normal;
     for (std::uint64_t pass = 0; pass < config.max_iters; ++pass) {
-        RunKnowledge known(normal);
-        auto r = walk(value, pool, rules, known, budget, steps);
+        RunKnowledge known(run.normal);
+        auto r = walk(value, pool, rules, known, run.budget, steps);
         if (!r) {
             steps.resize(mark);
-            if (r.error().kind == SimplifyError::Kind::TooManyRewrites) r.error().limit = config.max_rewrites;
-            return std::unexpected(r.error());
+            return std::unexpected(run.error(r.error()));
         }
         if (*r == value) break;
         value = *r;
@@ -537,7 +553,8 @@
 std::expected<DerivedResult, SimplifyError> simplify_result(ExprId expr, const ExprPool& pool, const RuleGates& rules,
                                                             const SimplifyConfig& config) {
     DerivedResult out{expr, {}};
-    auto r = simplify_onto(expr, pool, rules, config, out.steps);
+    Run run(config.max_rewrites);
+    auto r = simplify_onto(expr, pool, rules, config, run, out.steps);
     if (!r) return std::unexpected(r.error());
     out.value = *r;
     return out;
@@ -649,18 +666,14 @@
     items.reserve(exprs.size());
     for (ExprId e : exprs) items.push_back(DerivedResult{e, {}});
     std::vector<bool> done(exprs.size(), false);
-    std::uint64_t budget = kMaxRewritesPerRun;
-    NormalForms normal;
+    Run run(kMaxRewritesPerRun);
     for (std::uint32_t sweep = 0; sweep < kBatchSweeps; ++sweep) {
-        RunKnowledge known(normal);
+        RunKnowledge known(run.normal);
         bool changed = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (done[i]) continue;
-            auto r = walk(items[i].value, pool, rules, known, budget, items[i].steps);
-            if (!r) {
-                if (r.error().kind == SimplifyError::Kind::TooManyRewrites) r.error().limit = kMaxRewritesPerRun;
-                return std::unexpected(r.error());
-            }
+            auto r = walk(items[i].value, pool, rules, known, run.budget, items[i].steps);
+            if (!r) return std::unexpected(run.error(r.error()));
             if (*r == items[i].value) {
                 done[i] = true;
             } else {
@@ -673,6 +686,61 @@
     return items;
 }
 
+namespace {
+
+// simplify_each hands out its budget in rounds: in the first an expression
+// may spend at most this part of the whole, in each later one this many
+// times what it could spend in the round before.
+constexpr std::uint64_t kFirstAllowancePart = 64;
+constexpr std::uint64_t kAllowanceGrowth = 4;
+
+// The expressions of a batch whose shared run failed, each simplified by
+// itself; one that cannot be is given back unchanged with an empty log. Each
+// has memos of its own, so that no log lacks steps that went into the log of
+// an expression given up. All of them together make at most
+// kMaxRewritesPerRun rewrites. The rounds let the small expressions finish
+// before one that grows without end can take what they need.
+std::vector<DerivedResult> simplify_each(const std::vector<ExprId>& exprs, const ExprPool& pool) {
+    std::vector<DerivedResult> items;
+    items.reserve(exprs.size());
+    for (ExprId e : exprs) items.push_back(DerivedResult{e, {}});
+    // A lone expression had the whole budget in the shared run already.
+    if (items.size() < 2) return items;
+    const RuleGates& rules = shared_default_rules().gates;
+    SimplifyConfig config;
+    config.max_iters = kBatchSweeps;
+    // The expressions that may still succeed, given more rewrites.
+    std::vector<std::size_t> open;
+    open.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) open.push_back(i);
+    std::uint64_t left = kMaxRewritesPerRun;
+    std::uint64_t allowance =
+        std::max<std::uint64_t>(1, left / std::max<std::uint64_t>(kFirstAllowancePart, items.size()));
+    Run run(allowance);
+    while (!open.empty() && left > 0) {
+        // Nobody is left to save rewrites for.
+        if (open.size() == 1) allowance = left;
+        std::vector<std::size_t> again;
+        for (std::size_t i : open) {
+            run.grant(std::min(allowance, left));
+            auto r = simplify_onto(items[i].value, pool, rules, config, run, items[i].steps);
+            left -= run.spent();
+            if (r) {
+                items[i].value = *r;
+            } else if (r.error().kind == SimplifyError::Kind::TooManyRewrites) {
+                // It spent its whole grant, so `left` falls in every round
+                // that leaves an expression open.
+                again.push_back(i);
+            }
+        }
+        open = std::move(again);
+        allowance *= kAllowanceGrowth;
+    }
+    return items;
+}
+
+}  // namespace
+
 DerivedResult simplify_with(ExprId expr, const ExprPool& pool, const RuleList& rules, SimplifyConfig config) {
     auto r = try_simplify_with(expr, pool, rules, std::move(config));
     return r ? std::move(*r) : DerivedResult{expr, {}};
@@ -691,11 +759,10 @@
 }
 
 std::vector<DerivedResult> simplify_batch(const std::vector<ExprId>& exprs, const ExprPool& pool) {
+    // One expression that cannot be simplified fails the shared run; the
+    // others are then still simplified, each by itself.
     auto r = try_simplify_batch(exprs, pool);
-    if (r) return std::move(*r);
-    std::vector<DerivedResult> same;
-    for (ExprId e : exprs) same.push_back(DerivedResult{e, {}});
-    return same;
+    return r ? std::move(*r) : simplify_each(exprs, pool);
 }
 
 // The room a derivation's log is given for the simplifier's steps, per step
@@ -711,7 +778,8 @@
     const std::size_t n = result.steps.size();
     result.steps.reserve(n + std::min<std::size_t>(n * kSimplifyStepsPerStep, kMaxRewritesPerRun));
     SimplifyConfig config;
-    auto r = simplify_onto(result.value, pool, shared_default_rules().gates, config, result.steps);
+    Run run(config.max_rewrites);
+    auto r = simplify_onto(result.value, pool, shared_default_rules().gates, config, run, result.steps);
     if (r) result.value = *r;
     return result;
 }
